The DOOR32.SYS tests open a socket pair, a pseudo-terminal and a pipe before each test of their fixture and close them afterwards, whether or not the test uses them. The telnet-without-a-socket test and the huge-handle test need none of the three, and the short-file test needs just a socket. Please make each of these tests pay only for the descriptors it uses, and have the tests that need fewer than all three check that this stays so. Existing checks must remain, and a test must not go on with a handle that was never opened.

`Door32Test` prepares descriptors in `SetUp`, so the preparation runs before every test of the fixture. Each time it calls `socketpair`, `openpty` and `pipe`, which yields six descriptors, and `TearDown` then calls `close` on all six. For this file, that is the path that repeats without need: it is fixed work per test, independent of what the test checks.

What the tests need differs a good deal. `Layout` puts a socket, the terminal and the pipe into its rows, so it uses all three kinds. `ShortAndMissingFiles` calls `Socket()` and nothing else of the kind. `TelnetWithoutASocketIsSaidAndUsesStdio` works with a plain file it opens itself, and `WwivTimeAndHugeHandles` writes literal handle numbers into its files, so neither uses any descriptor of the fixture.

Counted over these four tests, the present fixture makes twelve opening calls and twenty-four `close` calls. The tests actually use three opening calls' worth in `Layout` and one in `ShortAndMissingFiles`, which is four opening calls and eight closes. The pseudo-terminal is probably the dearest of the three, because the system sets up a terminal device for it, and just one test needs it. The saving per run is small in absolute terms, but it costs no coverage.

The cause is simply that the opening is tied to `SetUp`. I take it out of there and give the fixture one function per kind: `OpenSockets`, `OpenTerminal` and `OpenPipe`. A test calls the ones it needs at its start. With no `SetUp` of its own, the fixture uses the inherited one from `DropTest`, which is the part that the present override calls first anyway.

One alternative is to open the descriptors once for the whole suite and share them. That would also cut the calls, but every test would then depend on state left by the previous ones, and a run of one filtered test would still open all three kinds. Another is a second fixture that opens everything, used by the tests that need a handle. The short-file test would then still pay for a terminal and a pipe it never touches.

A third alternative is to open lazily inside `Socket()`, `Terminal()` and `Pipe()`. It looks shorter, but these functions return a string, and GoogleTest's `ASSERT_` macros need a function that returns void. A failed open could then be recorded as a non-fatal failure at best, and the test body would carry on. The present comment in `SetUp` says that the fatal failure is there precisely to prevent that, so I want to keep this property.

With separate void functions the `ASSERT_EQ` on each system call stays as it is. There is one catch: a fatal failure returns from the function it occurs in, and not from the test that called it. In `SetUp` the framework takes care of this by skipping the body, but a helper called from a body gets no such treatment. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed.

Explicit opening brings a new risk, namely that someone forgets it. The members start at -1, so `Terminal()` would return "-1", and -1 is a legitimate value on the handle line, where it means that there is no handle. It leads to "stdio", which is exactly the device the terminal row and the pipe row of `Layout` expect. A forgotten `OpenTerminal` would therefore let that row pass without testing a terminal at all.

For that reason the three accessors go through a small private function, `Handle`, which expects the descriptor to be at least 0 and names the opening function to call. Take a `Layout` without its `OpenTerminal` call. If the accessor just converted the number, the row would write "-1" and pass. With `Handle`, the test fails with the text "call OpenTerminal first". The bound is at least 0 and not above 0, because descriptor 0 is a valid result if the process was started with standard input closed.

The opposite mistake is to open the same kind twice. The second call would overwrite the numbers of the first pair, and nothing would close that pair afterwards. Each opening function therefore first asserts that its kind is still at -1, so a second call fails before any system call is made.

`TearDown` needs a matching change. Today it closes all six numbers, and for a number that is still -1 this is a harmless call that returns an error. Once most tests open less, such calls would become the normal case, so I close a descriptor when it is 0 or more and skip it otherwise. `TearDown` also runs after a fatal failure in the test body, so whatever was opened by then is still closed. The comment at the members explains the value -1 by a failed `SetUp`, which would no longer be the reason, so it has to say what -1 now stands for. The comment at the top of the file, which says that the fixture opens everything around each test, has to change too.

The lower cost should not be lost again unnoticed, for example when someone moves the opening back into `SetUp` for convenience. I add `OpenKinds`, which lists the kinds that are open as text, and the tests that use fewer than three kinds check it at their start. The telnet test and the huge-handle test expect an empty text, and the short-file test expects " sockets" after its one call. This looks at the fixture's own members and costs no system call, so it does not spend what the change saves. `Layout` needs no such check, since it uses every kind.

Here is the effect for concrete numbers, supposing that 3 is the lowest free descriptor when a test begins. In the telnet test today, the socket pair takes 3 and 4, the pseudo-terminal 5 and 6 and the pipe 7 and 8, so the plain file the test opens gets 9. Afterwards that file gets 3. In `ShortAndMissingFiles` the socket is 3 both before and after, but 5 to 8 stay unused. `Layout` opens in the same order as `SetUp` does, so its numbers do not move.

The shift in numbers must not matter to any check. `Layout` builds its expected device text from the number it was given, and the telnet test also has to take its handle from the descriptor it opened, which it does through `std::to_string`. The huge-handle test uses 1099511627776 and expects 2147483647 in the message, and neither depends on what is open. No expectation about the drop file itself changes: rows, names, times and messages stay as they are. What a test run should confirm is that all four tests pass together and also when each is run alone with a filter, because no test may depend on descriptors that another one has opened.

@@ -1,9 +1,10 @@
 /*
  * Sends DOOR32.SYS text through DoorReadCallerDataOf and compares the Session that results; the
  * time conversion is also tested directly through Door32Minutes. Under comm type 2 the outcome
- * depends on what the handle really is in this process, so the fixture opens a socket pair, a
- * pseudo-terminal and a pipe around each of its tests. Session outlasts a table row, and the loops
- * therefore set the fields a previous row may have changed.
+ * depends on what the handle really is in this process, so the fixture can open a socket pair, a
+ * pseudo-terminal and a pipe. Each test opens just the kinds it uses, and the fixture closes them.
+ * Session outlasts a table row, and the loops therefore set the fields a previous row may have
+ * changed.
  */
 #include "kit/drop/door32.h"
 #include "kit/drop/bbs_types.h"
@@ -31,27 +32,60 @@
 }
 
 // Descriptors of the kinds a BBS hands a door: a connected socket, the
-// caller's pseudo-terminal, a pipe.
+// caller's pseudo-terminal, a pipe. None is open when a test begins: the
+// test opens the kinds it uses, so that no test pays the system calls for
+// a kind it has no use for.
 class Door32Test : public DropTest {
  protected:
-  void SetUp() override {
-    DropTest::SetUp();
-    // A fatal failure here keeps the test body from running with handles that were never opened.
+  void TearDown() override {
+    for (int fd : {sockets_[0], sockets_[1], master_, terminal_, pipe_[0], pipe_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    DropTest::TearDown();
+  }
+
+  // Each of these opens one kind; a test calls it once, before it asks for the handle. A fatal
+  // failure leaves only the function it happens in, so the call belongs inside
+  // ASSERT_NO_FATAL_FAILURE: that keeps the rest of the test from running with handles that were
+  // never opened.
+  void OpenSockets() {
+    ASSERT_EQ(sockets_[0], -1) << "the socket pair is already open";
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_));
+  }
+  void OpenTerminal() {
+    ASSERT_EQ(terminal_, -1) << "the pseudo-terminal is already open";
     ASSERT_EQ(0, openpty(&master_, &terminal_, nullptr, nullptr, nullptr));
+  }
+  void OpenPipe() {
+    ASSERT_EQ(pipe_[0], -1) << "the pipe is already open";
     ASSERT_EQ(0, pipe(pipe_));
   }
-  void TearDown() override {
-    for (int fd : {sockets_[0], sockets_[1], master_, terminal_, pipe_[0], pipe_[1]}) close(fd);
-    DropTest::TearDown();
-  }
-  std::string Socket() const { return std::to_string(sockets_[0]); }
-  std::string Terminal() const { return std::to_string(terminal_); }
-  std::string Pipe() const { return std::to_string(pipe_[0]); }
+
+  // The handle line of a drop file for each kind.
+  std::string Socket() const { return Handle(sockets_[0], "OpenSockets"); }
+  std::string Terminal() const { return Handle(terminal_, "OpenTerminal"); }
+  std::string Pipe() const { return Handle(pipe_[0], "OpenPipe"); }
+
+  // The kinds that are open now, each with a blank before it; "" for none. The tests that need
+  // fewer than all three check it, so that opening everything for everyone cannot creep back in.
+  std::string OpenKinds() const {
+    std::string kinds;
+    if (sockets_[0] >= 0) kinds += " sockets";
+    if (terminal_ >= 0) kinds += " terminal";
+    if (pipe_[0] >= 0) kinds += " pipe";
+    return kinds;
+  }
 
  private:
-  // GoogleTest calls TearDown even after SetUp has failed. Starting at -1 means that closing a
-  // descriptor that was never opened merely returns an error and cannot hit descriptor 0.
+  // In a drop file -1 means "no handle" and leads to "stdio", which is also what a terminal and a
+  // pipe lead to. Without this check a test that forgot to open its descriptor could still pass.
+  static std::string Handle(int fd, const char* opener) {
+    EXPECT_GE(fd, 0) << "call " << opener << " first";
+    return std::to_string(fd);
+  }
+
+  // -1 stands for a descriptor that is not open. TearDown passes over it, also when a test ended
+  // early because an opening call failed.
   int sockets_[2] = {-1, -1};
   int master_ = -1, terminal_ = -1;
   int pipe_[2] = {-1, -1};
@@ -62,6 +96,10 @@
 // one. Emulation 0 gives graphics 1, and 1 to 4 give 3. In the last row 2700 is above 1440, so it
 // is seconds: 2700 / 60 = 45.
 TEST_F(Door32Test, Layout) {
+  // The rows below use every kind of descriptor.
+  ASSERT_NO_FATAL_FAILURE(OpenSockets());
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  ASSERT_NO_FATAL_FAILURE(OpenPipe());
   // The descriptor number can differ between runs, so the expected device text is built from it.
   std::string sock = Socket();
   struct {
@@ -140,6 +178,8 @@
 // mistake: the sysop reads why the door took standard input/output. (-1,
 // "no handle", is said in the Layout table.)
 TEST_F(Door32Test, TelnetWithoutASocketIsSaidAndUsesStdio) {
+  // The handles here are the test's own, so it needs none of the fixture's descriptors.
+  EXPECT_EQ(OpenKinds(), "");
   // A plain file gives a descriptor that is open but is neither socket, terminal nor pipe.
   Write("plain.txt", "not a line\r\n");
   int file = open("plain.txt", O_RDONLY);
@@ -202,6 +242,8 @@
 }
 
 TEST_F(Door32Test, WwivTimeAndHugeHandles) {
+  // The handles here are plain numbers in the file; nothing has to be open behind them.
+  EXPECT_EQ(OpenKinds(), "");
   Write("door32.sys", DosLines({"0", "4", "38400", "WWIV 5.7.2", "1", "Ann Other", "ann", "30", "1200", "1", "2"}));
   DoorReadCallerDataOf(kBbsDoor32);
   EXPECT_EQ(Session.TimeLeft, 20);
@@ -220,6 +262,9 @@
 // With only three lines present, the device and rate still apply and the rest counts as empty: no
 // name, 0 minutes, and graphics 1 because an empty emulation line is below 1.
 TEST_F(Door32Test, ShortAndMissingFiles) {
+  // The device line needs a real socket; no terminal and no pipe is involved.
+  ASSERT_NO_FATAL_FAILURE(OpenSockets());
+  EXPECT_EQ(OpenKinds(), " sockets");
   Write("door32.sys", DosLines({"2", Socket(), "57600"}));
   DoorReadCallerDataOf(kBbsDoor32);
   EXPECT_EQ(Session.ComDevice, "telnet:" + Socket());
